The chart benchmark measures frames for a night of exactly 200 noise clips, so it cannot tell how much of a mode 2 frame comes from the clips, or whether the frame slows down on a very noisy night. Measure mode 2 frames also for a night without clips and for one with 1000, over the whole night and at one second a pixel. Clips in these nights must not overlap or run past the night's end. Every case should also report its night's clip count and marker count. The existing cases must keep their names and the same night contents.

The clip count is a compile-time constant, `Clips = 200`. The `BenchNight` constructor loops up to it, and `night()` keeps a single static night that `chartFrames` opens for each case. The frame cost in mode 2, where the clip markers are drawn, is therefore known at one point only. One point cannot separate the markers' share from the series' share, and it says nothing about growth.

Two more counts are enough to answer both questions. A night without clips gives the baseline, and a night with 1000 clips is five times denser than the usual one. The 200-clip point already exists as the mode 2 cases of `BM_ChartFrame`, so I do not measure it a second time.

The tempting shortcut is to turn `Clips` into a parameter and leave the placement formula alone, but that formula only works because 200 is small. A clip starts at `clip * NightSeconds / Clips` plus `(clip * 7919) % 97`. With 200 clips each one has a share of 144 seconds, so a shift of at most 96 seconds stays inside the share. With 1000 clips the share is 28 whole seconds and the shift would leap over several neighbours.

The last clip of a 1000-clip night shows the harm. For clip 999 the base is 28771 and the shift is 7911081 % 97, which is 52, so the start would be 28823. The night has 28800 seconds, and `loud[std::size_t(start)] = true` would write past the end of the vector. The shift must therefore depend on the share.

I bound the shift with `std::clamp(NightSeconds / clips - ClipSeconds, 1, 97)`. For 1000 clips that gives 24, so clip 999 is shifted by 7911081 % 24, which is 9. It starts at 28780 and its file name ends at 28784, inside the night. Consecutive starts are at least 28 - 23 = 5 seconds apart, and a clip lasts 4 seconds, so no two overlap.

For 200 clips the clamp sees 144 - 4 = 140 and returns 97, which is the present modulus. Clip 199 still starts at 28656 + 19 = 28675, and so does every other clip at its present second. The usual night keeps its loud seconds and its file names, so figures from the existing cases stay comparable with earlier ones.

A count of zero needs care because the share is a division by `clips`. I compute it inside the loop, whose body does not run for zero clips, so nothing divides by zero. The result is a night with the same motion, a quiet room throughout and no clip files. The view documents that it shows whatever a folder holds, so a night without clips should open normally, although running that case still has to confirm it.

Several nights can now exist in one process, so their folders must differ. The destructor removes `m_folder.parent_path()`, and a parent shared between nights would mix their clip files and let one night delete another's. I add the count to the parent's name, after the process id. The inner folder keeps the name `1700000000.000000`, because it matches the start time written to the log and the loader probably reads it.

For the nights themselves I use a static `std::map` from the count to a `BenchNight`, filled with `try_emplace`. The library may call a benchmark function more than once while it settles the number of iterations, and rewriting an eight-hour log and 1000 files each time would be wasteful. The map builds each night in place and never copies it, which matters because destroying a copy would delete the folder. A night is also made only when a selected case asks for it, and that happens during setup, before the measured loop.

I put the new cases in a benchmark of their own, `BM_ChartFrameClips`, and do not add a third argument to `BM_ChartFrame`. An extra argument would change the name of every existing case and break comparisons with saved results. For the same reason `chartFrames` takes the count as a last parameter that defaults to `Clips`, so the other two benchmarks keep their calls. A filter of plain `BM_ChartFrame` will select the new cases too, just as it already selects `BM_ChartFrameRetina`.

The clip count alone does not explain a frame time, because the clip tree merges neighbours: a node splits only when its children lie at least 40 points apart. A thousand clips over the whole night on a 1024-pixel surface therefore become few markers, while one second a pixel lets more of them separate. I report `markers` from the size of `displayList` next to `clips`. The view's state is meant to be used under `renderLock()`, so I take that lock for the read, after the timed loop. In mode 0 the figure still describes the tree at that zoom, although that mode draws no markers, and the opening comment says so.

A check of this should pin down three things. A night of 200 clips must give the same `audio-` names as today, a night of 1000 must give 1000 distinct names whose ends do not pass 28800, and the cases without clips must report zero markers. I would set no limit on the times themselves, since they depend on the machine. What matters is the difference between the three counts in the same window.

@@ -1,12 +1,16 @@
 // The night graph's frames through the real GLGraphView on Mesa's software rasteriser, for an
-// eight-hour night with 200 noise clips (markers built and shown):
+// eight-hour night with 200 noise clips unless the case names another count (markers built and
+// shown):
 //   - surfaces of 1024 x 768 pixels (scale 1), modes 0 and 2, the whole night and one second a
 //     pixel in the middle of it;
+//   - the same surface and windows in mode 2 for a night without clips and one with 1000;
 //   - the chart's own 748 x 383 points at scale 2.
 // Each case reports frame_ms (draw: and the read-back into memory), composite_ms (painting that
-// frame into the view tree, as the main thread does), the surface's width and height, and the
-// frame's vertices and draw calls. The clip tree's own cost is in orvelle-bench-graph-model
-// (BM_ClipTree). Run with LIBGL_ALWAYS_SOFTWARE=1 on a machine with a GPU.
+// frame into the view tree, as the main thread does), the surface's width and height, the
+// frame's vertices and draw calls, the night's clips, and the markers the clip tree makes of
+// them at the case's zoom (mode 0 does not draw them). The clip tree's own cost is in
+// orvelle-bench-graph-model (BM_ClipTree). Run with LIBGL_ALWAYS_SOFTWARE=1 on a machine with a
+// GPU.
 
 #include "engine/EREvents.h"
 #include "history/graph/GLGraphView.h"
@@ -18,11 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -33,7 +39,9 @@
 using orvelle::GLGraphView;
 
 constexpr int NightSeconds = 8 * 3600;
+// The clips of the usual night, and how long each clip lasts.
 constexpr int Clips = 200;
+constexpr int ClipSeconds = 4;
 
 void put(std::ofstream& out, double value) {
     char bytes[8];
@@ -42,23 +50,29 @@
 }
 
 // An eight-hour night folder: motion that rises and falls with bursts, a quiet room with a loud
-// second at each of 200 clips, and the clips' files (empty: they are drawn, not played).
+// second at each of its clips, and the clips' files (empty: they are drawn, not played). Nights
+// of different clip counts have folders of their own.
 class BenchNight {
 public:
-    BenchNight() {
+    explicit BenchNight(int clips) {
         m_folder = std::filesystem::temp_directory_path() /
-                   ("orvelle-bench-chart-" + std::to_string(::getpid())) / "1700000000.000000";
+                   ("orvelle-bench-chart-" + std::to_string(::getpid()) + "-" + std::to_string(clips)) /
+                   "1700000000.000000";
         std::filesystem::create_directories(m_folder);
         std::ofstream log(m_folder / "eventlog.dat", std::ios::binary);
         put(log, 1700000000.0 - 978307200.0);
         const std::int32_t mask = orvelle::ER_EVENT_NOISE_LEVEL | orvelle::ER_EVENT_ACTIVITY;
         log.write(reinterpret_cast<const char*>(&mask), 4);
         std::vector<bool> loud(NightSeconds, false);
-        for (int clip = 0; clip < Clips; ++clip) {
-            const int start = int(std::int64_t(clip) * NightSeconds / Clips + (clip * 7919) % 97);
+        for (int clip = 0; clip < clips; ++clip) {
+            // Each clip is shifted within its own share of the night, so that clips do not
+            // overlap and the last one ends before the night does.
+            const int shifts = std::clamp(NightSeconds / clips - ClipSeconds, 1, 97);
+            const int start = int(std::int64_t(clip) * NightSeconds / clips + (clip * 7919) % shifts);
             loud[std::size_t(start)] = true;
-            std::ofstream(m_folder /
-                          ("audio-" + std::to_string(start) + "-" + std::to_string(start + 4) + ".wav"));
+            const std::string name =
+                "audio-" + std::to_string(start) + "-" + std::to_string(start + ClipSeconds) + ".wav";
+            std::ofstream(m_folder / name);
         }
         for (int i = 0; i < NightSeconds; ++i) {
             put(log, loud[std::size_t(i)] ? 5 + std::sin(i) : 0.2 + 0.05 * std::sin(i / 7.0));
@@ -75,14 +89,16 @@
     std::filesystem::path m_folder;
 };
 
-const BenchNight& night() {
-    static BenchNight made;
-    return made;
+// The night with that many clips, made when a case first shows it and kept until the end.
+const BenchNight& night(int clips) {
+    static std::map<int, BenchNight> made;
+    return made.try_emplace(clips, clips).first->second;
 }
 
 // One case: a view of the points at the scale showing mode over the whole night (zoom 0) or
-// at zoom seconds a pixel about the night's middle.
-void chartFrames(benchmark::State& state, ui::Size points, double scale, int mode, double zoom) {
+// at zoom seconds a pixel about the night's middle, for the night with that many clips.
+void chartFrames(benchmark::State& state, ui::Size points, double scale, int mode, double zoom,
+                 int clips = Clips) {
     ui::Screen::main().setScale(scale);
     std::shared_ptr<GLGraphView> view = GLGraphView::make({{0, 0}, points});
     ui::Screen::main().setScale(1);
@@ -90,7 +106,7 @@
         state.SkipWithError("no GL surface or no atlas in the bundle");
         return;
     }
-    view->setWorkDir(night().folder());
+    view->setWorkDir(night(clips).folder());
     view->setActiveMode(mode);
     if (zoom > 0)
         view->setWindow(zoom, NightSeconds / 2.0 - zoom * view->surfaceSize().width / 2);
@@ -114,6 +130,11 @@
         double(tools.flushedVertexCount() + view->canvas().lineVertices() - vertices) * perFrame;
     state.counters["width"] = view->surfaceSize().width;
     state.counters["height"] = view->surfaceSize().height;
+    state.counters["clips"] = clips;
+    {
+        const std::lock_guard lock(view->renderLock());
+        state.counters["markers"] = double(view->state().displayList.size());
+    }
 
     // Painting the presented frame into the window's picture, as the main thread does.
     auto picture = ui::Image::blank(int(view->surfaceSize().width), int(view->surfaceSize().height), scale);
@@ -143,6 +164,20 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What the clips cost a frame: mode 2, which draws their markers, for other clip counts than
+// the usual one (that one is BM_ChartFrame's mode 2, with the same surface and windows).
+void BM_ChartFrameClips(benchmark::State& state) {
+    chartFrames(state, {1024, 768}, 1, 2, state.range(1) == 0 ? 0 : 1, int(state.range(0)));
+}
+// No clips and 1000; the whole night (0) and one second a pixel in the middle (1).
+BENCHMARK(BM_ChartFrameClips)
+    ->ArgNames({"clips", "one_second_a_pixel"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChartFrameRetina(benchmark::State& state) {
     chartFrames(state, {748, 383}, 2, 2, 0);
 }
